A house ad's call to action shows only on the large banner card. The full-screen ad leaves it out, although it is the biggest view and the creative's action text is meant for the larger views. Show the action there too, in the same look and equally inert to touches, including the default "Play now". An ad with an empty action shows none. Banners must look as they do now.

The action text of a HouseAd is drawn in one place today: the branch of buildBanner guarded by large && !ad.action.empty(), which makes an object called "Action" with an accent-coloured image and a white caption. In buildFullScreen, the accent stripe is followed directly by the countdown label, and nothing there reads ad.action. HouseAd describes action as the call to action of the larger views and defaults it to "Play now", so the full-screen ad is the view where its absence is oddest.

I could copy the banner's block into buildFullScreen, but then the colour, corner radius, font size and the rule about touches would live in two places and could drift apart. A small helper beside label and button suits this file better. It takes the parent, the ad, an anchor and a position, and keeps the 150 by 44 size for both views. The empty-action check moves into the helper, so the banner only has to decide whether it is large. I don't reuse button, because it wires up a click listener and sits in the corner that Close and Skip share, whereas this element is only a picture.

The caption can go through label, which already sets the text, bold, colour and alignment and turns raycastTarget off. Today the caption is a child stretched over the pill. A label centred in the pill with the same 150 by 44 size should cover the same rectangle, because the pill's size is fixed. The pill's own image must keep raycastTarget false as well, so that it doesn't catch a press and look like a dead button.

The position in the panel needs care. The stripe is 6 units high and starts 96 above the panel's bottom edge, so it ends at 102. The body text's box begins at 160. A pill 44 high placed at 109 ends at 153, which leaves 7 units free on either side. The countdown starts at 30 and is 44 high, so it ends at 74, well below. Nothing existing has to move. A long action has the same 150 units of width as in the banner card, so I add no new sizing rule.

For an ad with action "Play now", the full-screen panel today goes from the stripe to the countdown with no "Action" child; afterwards it has one, captioned "Play now", at {0, 109} from the bottom centre. With an empty action, neither version creates the object in either view. A 300 by 250 banner still gets its pill at {18, 16}, since inset is 18, and a 320 by 50 strip still gets none. A test should pin the full-screen caption, its absence for an empty action, and that neither the pill's image nor its text is a raycast target. Since creatives that never set an action carry the default, their full-screen ads will start showing "Play now", which is the intended visible change.

@@ -99,6 +99,22 @@
   // The caption takes no touches, so a press on it lands on the button's image.
   t->raycastTarget = false;
   return o;
+}
+
+// The ad's call to action, left out when the ad has none. The pill is only a picture of a button:
+// it has no listener and takes no touches.
+void actionPill(Engine& e, SceneObject& parent, const HouseAd& ad, glm::vec2 anchor,
+                glm::vec2 position) {
+  if (ad.action.empty()) return;
+  const glm::vec2 size(150, 44);
+  SceneObject& pill = e.createObject("Action", &parent);
+  place(pill, anchor, position, size);
+  auto* img = pill.add<ui::Image>();
+  img->color = ad.accent;
+  img->cornerRadius = 22;
+  img->raycastTarget = false;
+  label(e, pill, "Text", {0.5f, 0.5f}, {0, 0}, size, ad.action, 20, true, kWhite,
+        ui::TextAlign::MiddleCenter);
 }
 
 // Rounds up, so 4.2 s reads as 5 and 0 appears only at the end. The small subtraction keeps a
@@ -238,24 +254,7 @@
   }
   label(engine_, view, "AdMark", {1, 0}, {-6, 4}, {40, 18}, "Ad", 12, true, kMuted,
         ui::TextAlign::LowerRight);
-  if (large && !ad.action.empty()) {
-    SceneObject& pill = engine_.createObject("Action", &view);
-    place(pill, {0, 0}, {inset, 16}, {150, 44});
-    auto* img = pill.add<ui::Image>();
-    img->color = ad.accent;
-    img->cornerRadius = 22;
-    // The pill is only a picture of a button: it has no listener and takes no touches.
-    img->raycastTarget = false;
-    SceneObject& text = engine_.createObject("Text", &pill);
-    text.add<ui::RectTransform>()->stretch();
-    auto* t = text.add<ui::Text>();
-    t->text = ad.action;
-    t->fontSize = 20;
-    t->bold = true;
-    t->color = kWhite;
-    t->alignment = ui::TextAlign::MiddleCenter;
-    t->raycastTarget = false;
-  }
+  if (large) actionPill(engine_, view, ad, {0, 0}, {inset, 16});
   return view;
 }
 
@@ -313,6 +312,8 @@
   SceneObject& accent = engine_.createObject("Stripe", &panel);
   place(accent, {0.5f, 0}, {0, 96}, {200, 6});
   accent.add<ui::Image>()->color = ad.accent;
+  // Sits in the gap between the stripe, which ends at 102, and the body's box, which starts at 160.
+  actionPill(engine_, panel, ad, {0.5f, 0}, {0, 109});
   countdown_ = &label(engine_, panel, "Countdown", {0.5f, 0}, {0, 30}, {600, 44}, "", 26, true,
                       ad.text, ui::TextAlign::MiddleCenter);
 
